When the internal data of a route-map plan is inconsistent, nothing says so. A step list out of order, a step without its sequence, a step whose sequence the plan does not hold, or a prefix row whose number has no listed step shows up only later, as a wrong match or a crash far from the cause. Debug builds should report such faults on standard error when a plan or a step list is made, or when the look-up meets them, with the sequence numbers involved. Results must stay the same, and release builds should do no extra work.

A plan is a set of shortcuts that must agree with each other, and the present code trusts that agreement without checking it. The `PlanSteps` constructor takes whatever vector it gets, the `RouteMapPlan` constructor copies its `content` as it comes, and `listedFrom()` dereferences the result of `findMember()` directly. If the planner makes a mistake, none of these places says anything. The symptom is then a route that matches the wrong sequence, or a crash during evaluation, and neither tells which sequence was involved.

The step lists show the problem well. `with()` finds the place of a step by `lower_bound`, which is only meaningful if the numbers ascend. Suppose the vector constructor receives steps 30 and 20 in this order. Today it stores them silently. A later `with()` for number 20 searches that list, and `lower_bound` returns the first position, where step 30 stands. The existing step 20 is therefore not recognised as the one to replace, and the result probably contains number 20 twice.

A missing sequence pointer is quieter still. `all()` decides by `first_.seq` whether a lone step exists, which is also what the comment in the vector constructor says. If `with()` is called on an empty list with a step 10 whose `seq` is null, it returns `PlanSteps( step )`, and that list reports itself as empty. The caller added a step and got nothing, without any sign of it.

The third weak spot is `listedFrom()`. The rows of the trie supply a number but not the step itself, and `listed` must have a member under it. If the governing row has number 20 and `listed` has no such member, `findMember( 20 )` is null, and the function forms the address of `second` from a null pointer. The caller then receives a pointer that is neither null nor valid, so the crash happens somewhere else.

I add the checks to debug builds only, controlled by `NDEBUG` through one constant, `kReportsFaults`. Looking up a step is the hot path of route evaluation, and walking a whole plan costs time in proportion to its size, whereas plans are otherwise derived cheaply from the one before. I use an ordinary `if` on the constant rather than preprocessor blocks around each check. The checking code is then compiled in both kinds of build and cannot rot in release builds, while the optimizer drops it there.

The reports go to `stderr` through `std::fprintf`. I do not know of a logging facility that this code already uses, and introducing one for a handful of messages would be out of proportion. `fprintf` also suits the `noexcept` functions here, because it throws nothing and needs no string to be built. I considered `assert`, but it prints the expression and not the values, and the values are what a maintainer needs: which sequence, in which collection, and next to which other number.

I also decide against aborting. A report that stops the process would change what a debug build does, and a test that deliberately builds an incomplete step would fail for a new reason. With a report alone, each function returns what it returns today. In the `listedFrom()` case the bad pointer still goes to the caller, but the message is already written by then, because `stderr` is not buffered.

For the plan itself, the check has to come before the other members are initialised, since `firstAlways_` and its neighbours already read `content_`. A check in the constructor body would run too late to help if one of the later initialisers crashes on bad data. I therefore pass `content` through a helper, `checked()`, on its way into `content_`. It returns the same reference, so the copy is the same as before.

The most valuable check in that helper concerns `PlanStep::seq`. It is a plain pointer and keeps nothing alive, so it is safe only if the plan's `sequences` hold the same object under the step's number. `checkStep()` compares exactly that. Suppose `always` has a step under 10 that still points to a replaced object. Today the plan is made without comment. With the check, the debug build writes that in `always` the step of sequence 10 is not of a sequence of this plan. The same comparison catches a null pointer and a number that `sequences` lacks.

The helper covers the other agreements of `Content` too. In `always`, `calls` and `listed`, a step must have the number under which it is stored; in `asked`, this holds for the first step, and there must be a list and at least one step. The counter `undecided` must equal the number of `listed` steps for which `isVerdict()` is false, because `rowsDecide()` relies on it to choose a shorter look-up. If the counter is 0 while one listed step needs evaluation, that route map would take a verdict from the row alone, which is a wrong result and not a crash.

Two details keep the reports useful. The order check names only the first pair that does not ascend, because one misplaced step usually disturbs its neighbours as well. Equal numbers count as a fault, since `with()` replaces a step of the same number and a list should never hold two. In `with()` I check the step only in the branch that uses the constructor for a single step; a list of several should pass through the vector constructor, which does its own check, so the same step is not reported twice.

A test can capture standard error in a debug build. Steps 30 and 20 should give one line that names 20 behind 30, and steps 10 and 20 should give none. A plan from the real planner, with keys, prefix lists and a called route map, should write nothing at all; that is the most important case, because it confirms my reading of the planner's guarantees, which I infer from the declarations and still have to verify. The returned lists and steps should be equal to today's in each case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "policy/RouteMapPlanner.h"
@@ -16,6 +19,58 @@
 namespace Routing::Policy {
 
 namespace {
+
+// Debug builds tell on standard error which invariant of a plan does not hold. They go on as they would without the report.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+// The steps of one list ascend, and each has its sequence: all() takes a single step without one for no step.
+void checkSteps( std::span<const PlanStep> steps ) noexcept {
+   if( !kReportsFaults ) return;
+   for( const auto & step : steps )
+      if( !step.seq ) std::fprintf( stderr, "RouteMapPlan: step list: the step %" PRIu32 " has no sequence\n", step.seqno );
+   const auto at = std::ranges::adjacent_find( steps, std::ranges::greater_equal(), &PlanStep::seqno );
+   if( at != steps.end() )
+      std::fprintf( stderr, "RouteMapPlan: step list: sequence %" PRIu32 " stands behind sequence %" PRIu32 "\n", ( at + 1 )->seqno,
+                    at->seqno );
+}
+
+// A step has the number under which it is stored. Its pointer keeps nothing alive, so the plan must hold the same sequence.
+void checkStep( const RouteMapPlan::Content & content, const char * where, uint32_t seqno, const PlanStep & step ) noexcept {
+   if( step.seqno != seqno )
+      std::fprintf( stderr, "RouteMapPlan: %s: the step under %" PRIu32 " has the number %" PRIu32 "\n", where, seqno, step.seqno );
+   const auto * const held = content.sequences.find( step.seqno );
+   if( !held || held->get() != step.seq )
+      std::fprintf( stderr, "RouteMapPlan: %s: the step of sequence %" PRIu32 " is not of a sequence of this plan\n", where, step.seqno );
+}
+
+// Returns the same content after its parts were compared with each other.
+const RouteMapPlan::Content & checked( const RouteMapPlan::Content & content ) noexcept {
+   if( !kReportsFaults ) return content;
+   for( const auto & [ seqno, step ] : content.always ) checkStep( content, "always", seqno, step );
+   for( const auto & [ seqno, step ] : content.calls ) checkStep( content, "calls", seqno, step );
+   size_t undecided = 0;
+   for( const auto & [ seqno, step ] : content.listed ) {
+      checkStep( content, "listed", seqno, step );
+      if( !step.isVerdict() ) ++undecided;
+   }
+   if( undecided != content.undecided )
+      std::fprintf( stderr, "RouteMapPlan: listed: %zu steps are undecided, but %zu are counted\n", undecided, content.undecided );
+   for( const auto & table : content.keys )
+      for( const auto & keyed : table )
+         for( const auto & step : keyed.second.all() ) checkStep( content, "keys", step.seqno, step );
+   for( const auto & [ seqno, asked ] : content.asked ) {
+      const auto steps = asked.steps.all();
+      if( !asked.rows || steps.empty() )
+         std::fprintf( stderr, "RouteMapPlan: asked: there is no list or no step under %" PRIu32 "\n", seqno );
+      // Only the first step has the number under which they are stored.
+      for( const auto & step : steps ) checkStep( content, "asked", &step == &steps.front() ? seqno : step.seqno, step );
+   }
+   return content;
+}
 
 unsigned attributesOf( const RouteMapPlan::Content & content ) noexcept {
    unsigned bits = 0;
@@ -29,6 +84,7 @@
 
 PlanSteps::PlanSteps( std::vector<PlanStep> steps ) {
    if( steps.empty() ) return;
+   checkSteps( steps );
    first_ = steps.front();
    // A single step stays in first_ with more_ null, so all() yields a span of one; an empty vector
    // leaves first_.seq null and all() empty.
@@ -38,7 +94,10 @@
 PlanSteps PlanSteps::with( const PlanStep & step ) const {
    const auto now = all();
    // Replacing the only step by one with the same number needs no vector.
-   if( now.empty() || ( now.size() == 1 && now.front().seqno == step.seqno ) ) return PlanSteps( step );
+   if( now.empty() || ( now.size() == 1 && now.front().seqno == step.seqno ) ) {
+      checkSteps( std::span( &step, 1 ) );   // the constructor for one step does not check it
+      return PlanSteps( step );
+   }
    const auto at = std::ranges::lower_bound( now, step.seqno, {}, &PlanStep::seqno );
    std::vector<PlanStep> steps;
    steps.reserve( now.size() + 1 );
@@ -59,7 +118,7 @@
 }
 
 RouteMapPlan::RouteMapPlan( const Content & content, const Quoin::Ptr<RouteMapPlanner> & planner, uint64_t seals )
-      : content_( content ),
+      : content_( checked( content ) ),   // before the other members are made from it
         keyedAttributes_( attributesOf( content ) ),
         firstAlways_( content_.always.empty() ? nullptr : &content_.always.begin()->second ),
         hasOtherWays_( hasRows() || hasOwnKeys() || !content_.asked.empty() || !content_.calls.empty() ),
@@ -104,7 +163,11 @@
    if( !rows ) return nullptr;
    const auto row = seqno == 0 ? rows->governing( prefix ) : rows->governing( prefix, seqno );
    if( !row.found ) return nullptr;
-   return &content_.listed.findMember( row.seqno )->second;
+   const auto * const member = content_.listed.findMember( row.seqno );
+   if( kReportsFaults && !member )
+      std::fprintf( stderr, "RouteMapPlan: the %s rows have sequence %" PRIu32 ", searched from %" PRIu32 ", but listed does not\n",
+                    prefix.af() == Ferule::AddressFamily::ipv6 ? "IPv6" : "IPv4", row.seqno, seqno );
+   return &member->second;
 }
 
 Quoin::Ptr<const RouteMapPlan> RouteMapPlan::of( const Sequences & sequences, const Quoin::Ptr<const RouteMapPlan> & base,
